The maximised-state test checks whether a window counts as maximised or normal only once, after a case's last step. The program may ask that question at any moment, and the doubtful moments lie in the middle: a normal state reported while a maximised window is being minimised, or a window minimised from normal. A wrong answer there passes today if it is right again at the end. Please have the test check both answers for the freshly shown window and after each step of every case, with a failure naming the step. Existing sequences, verdicts and final expectations must stay.

The test drives a StateFollower through a list of steps per case and makes three checks when the list is finished: the recorded Changes, IsMaximised and IsNormal. The verdicts in Changes cover the whole run, because changeEvent adds one for each delivered state change. The two answers have no such history. They are read once, after the loop, so the test says nothing about what the tracker answers between steps.

That matters because both answers are meant to be asked at any time. TMaximisedState describes IsMaximised as maximised as the user sees it, including minimised from maximised. It describes IsNormal as the normal state with the window on its way to no other, so that a size or place seen now belongs to the normal state. The second promise is about the moment of asking, and the risky moments are the passing ones.

The case that is minimised from maximised through the normal state and brought back maximised shows the gap. Its third step reports kNormal although the program has just minimised a maximised window. Today the only answers checked are those after the sixth step, which reports kMaximised: IsMaximised true and IsNormal false. A tracker that answered IsNormal true after step three would still pass, provided it returned None for that event and was right again by step six. With the new table the third step carries View::Maximised, so IsMaximised must be true and IsNormal false at that point, and such a tracker fails there.

The shorter case, minimised from normal and brought back, has the same hole. Its final expectation is maximised false and normal true, which describes the window after the kNormal report. While the window is minimised, after the first step, nothing is asked. Under the new lines that step expects View::Neither, so both answers must be false, and the second step expects View::Normal. A tracker that called a minimised window normal would let its minimised geometry pass for the normal one, and the present check would not notice.

I put the expectation on Step instead of adding a parallel list beside changes. A parallel list would have to be matched to the steps by position, and the table already has one list that deliberately does not match: changes holds an entry per event, not per step. The return case has six steps and only five verdicts. Two lists of different lengths with different counting rules would be easy to misread. With the answer next to the state that leads to it, each step reads as a request or report followed by what the user then has.

A small enum serves better here than two more bools in each step. A Step already starts with the bool reported, and a row such as false, kMaximised, true, false would need the struct beside it to be understood. Only three combinations make sense: maximised, normal and neither. A window that is both is a contradiction, and the enum gives no way to write it. I still check IsMaximised and IsNormal separately against the expected View, because folding the two answers into a single value first would hide a tracker that says true to both.

The case-level maximised and normal fields then become redundant. Every case has at least one step, and the View of its last step states the same pair that the fields state now: Normal for false and true, Maximised for true and false. So I can drop the fields and the two checks after the loop without loosening anything, since the same comparison runs after the final step. The changes list and its check stay as they are.

I also want the answers for a window that has only been shown, before the first step. The tracker keeps a Known flag for whether it has seen a change of state, so it probably answers from the widget itself until then, and no case asks it that early. After show() and processEvents the window should be plainly normal, so I expect View::Normal there and call it step 0.

The intermediate expectations have to come from the documented meaning and not from a guess about the implementation. After kMinimisedMaximised is requested, the window is minimised from maximised, so IsMaximised stays true. The later reports of kMinimised and kMinimisedMaximised belong to the same trip and change nothing for the user. Where a step delivers no event, the answers simply have to hold from the step before. Only a request or report of the normal state that really ends the maximised one, or brings back a window minimised from normal, moves a step to View::Normal.

Since the same two comparisons now run many times per case, a failure has to say where it happened. SCOPED_TRACE already gives the case name, and the helper adds the step number to each message. The check comes after processEvents within the step, because the reported state is delivered only with the processed events, and asking earlier would test the state before the step.

@@ -5,7 +5,8 @@
  * platform. So the expected inner geometry is always the outer rectangle less those margins. The
  * fit test swaps in a fixed 1280x800 work area through ScopedWorkArea. The state test drives a
  * shown widget with program requests and simulated window manager reports, pumping events after
- * each so changeEvent records one TChange per delivered state change.
+ * each so changeEvent records one TChange per delivered state change, and asks the tracker after
+ * each step whether the window is maximised or normal to its user.
  */
 #include "services_ui/WindowFrame.h"
 #include "services_ui/WorkArea.h"
@@ -103,10 +104,15 @@
     constexpr Qt::WindowStates kMaximised = Qt::WindowMaximized;
     constexpr Qt::WindowStates kMinimised = Qt::WindowMinimized;
     const Qt::WindowStates kMinimisedMaximised = Qt::WindowMinimized | Qt::WindowMaximized;
+    // What the window is to its user: IsMaximised must hold for Maximised alone and IsNormal for
+    // Normal alone. A window minimised from the normal state is Neither.
+    enum class View { Normal, Maximised, Neither };
     // Each step: the program asks for a state, or the window manager reports one.
     struct Step {
         bool reported;
         Qt::WindowStates states;
+        // What the tracker must answer once the step's events are delivered.
+        View view;
     };
     const struct {
         const char* name;
@@ -114,47 +120,47 @@
         // Expected verdicts per event, not per step, so a step that produces no state change event
         // adds no entry.
         std::vector<Change> changes;
-        // What IsMaximised and IsNormal must answer after the last step.
-        bool maximised;
-        bool normal;
     } cases[] = {
         {"un-maximised by the user through the window manager",
-         {{false, kMaximised}, {true, kNormal}},
-         {Change::Maximised, Change::Restored},
-         false,
-         true},
+         {{false, kMaximised, View::Maximised}, {true, kNormal, View::Normal}},
+         {Change::Maximised, Change::Restored}},
         {"minimised from maximised through the normal state, brought back maximised",
-         {{false, kMaximised},
-          {false, kMinimisedMaximised},
-          {true, kNormal},
-          {true, kMinimised},
-          {true, kMinimisedMaximised},
-          {true, kMaximised}},
-         {Change::Maximised, Change::None, Change::None, Change::None, Change::None},
-         true,
-         false},
+         {{false, kMaximised, View::Maximised},
+          {false, kMinimisedMaximised, View::Maximised},
+          {true, kNormal, View::Maximised},
+          {true, kMinimised, View::Maximised},
+          {true, kMinimisedMaximised, View::Maximised},
+          {true, kMaximised, View::Maximised}},
+         {Change::Maximised, Change::None, Change::None, Change::None, Change::None}},
         {"minimised from maximised through the normal state, still minimised",
-         {{false, kMaximised}, {false, kMinimisedMaximised}, {true, kNormal}, {true, kMinimised}},
-         {Change::Maximised, Change::None, Change::None, Change::None},
-         true,
-         false},
+         {{false, kMaximised, View::Maximised},
+          {false, kMinimisedMaximised, View::Maximised},
+          {true, kNormal, View::Maximised},
+          {true, kMinimised, View::Maximised}},
+         {Change::Maximised, Change::None, Change::None, Change::None}},
         {"un-maximised by the program from minimised",
-         {{false, kMaximised}, {false, kMinimisedMaximised}, {false, kNormal}},
-         {Change::Maximised, Change::None, Change::Restored},
-         false,
-         true},
+         {{false, kMaximised, View::Maximised},
+          {false, kMinimisedMaximised, View::Maximised},
+          {false, kNormal, View::Normal}},
+         {Change::Maximised, Change::None, Change::Restored}},
         {"minimised from normal and brought back",
-         {{false, kMinimised}, {true, kNormal}},
-         {Change::None, Change::None},
-         false,
-         true},
+         {{false, kMinimised, View::Neither}, {true, kNormal, View::Normal}},
+         {Change::None, Change::None}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StateFollower window;
+        // Checks both answers after step n; step 0 is the window just shown.
+        const auto expectView = [&window](View view, int n) {
+            EXPECT_EQ(window.State.IsMaximised(&window), view == View::Maximised)
+                << "after step " << n;
+            EXPECT_EQ(window.State.IsNormal(&window), view == View::Normal) << "after step " << n;
+        };
         window.show();
         // Delivers the events pending from show() before the first step.
         QCoreApplication::processEvents();
+        int done = 0;
+        expectView(View::Normal, done);
         for (const Step& step : c.steps) {
             if (step.reported) {
                 testsupport::ReportState(&window, step.states);
@@ -164,10 +170,9 @@
             // Delivers this step's state change before the next step, so the verdicts arrive in
             // step order.
             QCoreApplication::processEvents();
+            expectView(step.view, ++done);
         }
         EXPECT_EQ(window.Changes, c.changes);
-        EXPECT_EQ(window.State.IsMaximised(&window), c.maximised);
-        EXPECT_EQ(window.State.IsNormal(&window), c.normal);
     }
 }
 
